The two editor placement tests each spell out the same sequence: measure the red text as cell (1, 1) paints it, open the editor there, and measure again. The copies already differ, because only the vertical test says outright that the editor shows no text. The sequence should be stated once, with both tests reporting a blank editor that way and keeping their existing checks.

Both tests prepare cell (1, 1) in their own way and then run the same steps. They colour the font with clRed, move the focus to (2, 2), pump the driver, take the cell's rectangle and measure `painted` with `RedInk`. Then they move the focus back, open the editor, check that it shows and measure `edited`. Only two things vary: the device pixel ratio, and whether the ink is measured horizontally or vertically. A change to how an edit is started or how ink is read has to be made twice, and the reader has to compare the two blocks to find out that they are meant to be equal.

They are in fact not quite equal. The vertical test asserts that `edited` is at least 0 with the message "the editor shows no text", whereas the horizontal test goes straight to its range checks. Suppose `painted` is 70 at ratio 2 and the editor is blank, so that `edited` is -1. At present the horizontal test fails because -1 is below 68, which reads like misplaced text. With the shared steps it stops with "the editor shows no text". A normal pair such as 70 and 69 at ratio 1 passes the range checks before and after.

I put the common steps into one helper, `MeasureInk`, next to the tests. Googletest's fatal assertions only work in functions that return void, so the two positions come back through reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. Returning a pair would push the assertions back out into both tests, which is the repetition I want to remove. A helper for the measurement alone would leave the focus moves and the opening of the editor duplicated. `Vertical` defaults to false, so the horizontal test need not mention it.

Setting the text, the left margin and the vertical alignment stays in the tests, since that is what each one varies. It also keeps the order of the calls on the cell as it is now: text first, then margin or alignment, then the red font. The rectangle is still taken once, before the editor opens, and used for both measurements, so opening the editor cannot shift the area being searched. The local names `painted` and `edited` stay too, which leaves the final comparisons in both tests untouched.

One order does change. The horizontal test compares the editor's text with "H1" after the second measurement instead of before it, so a blank editor ends the test before that comparison runs. Painting the grid into an image should not alter the editor's text, so the check means the same when it is reached. No new case is needed, because the existing ratios, margins, row heights and alignments all go through the helper, and the assertion on `edited` now covers the horizontal cases as well.

@@ -37,6 +37,22 @@
   return first;
 }
 
+// Where the text of cell (1, 1) begins (see RedInk): as the cell paints it with the focus
+// elsewhere, then as the editor opened on the cell shows it. Colours the text red to find it.
+void MeasureInk(EditorFixture& F, double Ratio, int& Painted, int& Edited, bool Vertical = false) {
+  F.grid->Cells(1, 1)->Font()->SetColor(clRed);
+  F.grid->SetFocusCell(2, 2);
+  F.driver.pump();
+  const TRect r = F.grid->GetCellRect(1, 1);
+  Painted = RedInk(Shown(*F.grid, Ratio), r, Ratio, Vertical);
+  ASSERT_GE(Painted, 0) << "the cell shows no text";
+  F.grid->SetFocusCell(1, 1);
+  F.open();
+  ASSERT_TRUE(F.shows(F.editor()));
+  Edited = RedInk(Shown(*F.grid, Ratio), r, Ratio, Vertical);
+  ASSERT_GE(Edited, 0) << "the editor shows no text";
+}
+
 TEST(EditorPlacement, TheEditorsTextStandsWhereTheCellPaintedIt) {
   struct Case {
     double ratio;
@@ -50,19 +66,11 @@
       TCellInfo* cell = f->grid->Cells(1, 1);
       cell->SetText(QStringLiteral("H1"));
       cell->SetTextLMargin(c.leftMargin);
-      cell->Font()->SetColor(clRed);
-      f->grid->SetFocusCell(2, 2);
-      f->driver.pump();
-      const TRect r = f->grid->GetCellRect(1, 1);
-      const int painted = RedInk(Shown(*f->grid, c.ratio), r, c.ratio);
-      ASSERT_GE(painted, 0) << "the cell shows no text";
-      f->grid->SetFocusCell(1, 1);
-      f->open();
-      ASSERT_TRUE(f->shows(f->editor()));
+      int painted = -1, edited = -1;
+      ASSERT_NO_FATAL_FAILURE(MeasureInk(*f, c.ratio, painted, edited));
       EXPECT_EQ(f->editor()->Text(), QStringLiteral("H1"));
       // The editor's text rectangle starts one pixel left of the painted text's (the editor's
       // own layout); whatever the margin, never more on a screen of any ratio.
-      const int edited = RedInk(Shown(*f->grid, c.ratio), r, c.ratio);
       EXPECT_GE(edited, painted - int(c.ratio));
       EXPECT_LE(edited, painted);
     }
@@ -87,17 +95,8 @@
     TCellInfo* cell = f->grid->Cells(1, 1);
     cell->SetText(QStringLiteral("H1"));
     cell->SetVerAlignment(c.align);
-    cell->Font()->SetColor(clRed);
-    f->grid->SetFocusCell(2, 2);
-    f->driver.pump();
-    const TRect r = f->grid->GetCellRect(1, 1);
-    const int painted = RedInk(Shown(*f->grid, 1), r, 1, true);
-    ASSERT_GE(painted, 0) << "the cell shows no text";
-    f->grid->SetFocusCell(1, 1);
-    f->open();
-    ASSERT_TRUE(f->shows(f->editor()));
-    const int edited = RedInk(Shown(*f->grid, 1), r, 1, true);
-    ASSERT_GE(edited, 0) << "the editor shows no text";
+    int painted = -1, edited = -1;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(*f, 1, painted, edited, true));
     if (!first) first = edited - painted;
     EXPECT_EQ(edited - painted, *first) << "painted at " << painted << ", edited at " << edited;
   }
